When a document window is narrower than one of its bars, the bar is clipped at the right, and the buttons and pop-ups beyond the edge cannot be reached until the window is widened. Give a clipped bar a small button at its right end that offers the cut-off tool buttons and pop-ups in a menu, acting and enabled as they are in the bar. A menu left open must not act on outdated state. The bar should also adapt when its controls change width or visibility, not just when it is resized or shown.

The bar's controls sit in `_strip`, a child of `VIEW_panel` that may be wider than the panel. In `eventFilter` the strip gets the larger of the panel's width and its own `sizeHint` width, so a narrow window does not squeeze the controls. Instead it cuts them off at the right edge. That keeps the buttons legible, but a user with a narrow window has no way to reach what lies past the edge, and nothing in the bar even hints that more controls exist.

The numbers in the `eventFilter` comment show it well. With a strip that wants 420 in a panel of 300, the strip is placed at 0 with width 420, and the right 120 are outside the panel. A button whose geometry runs from 350 to 373 is still a live widget with a valid state, but no mouse click can land on it.

I want a button at the right end that opens a menu of the cut controls. The alternatives are weaker. Wrapping into a second row would break the fixed height of `kButtonSide + 7` and move the editor below. Scrolling the strip would hide the left end instead and still give no overview. Hiding the cut controls would change the strip's `sizeHint`, which is the very value that decides whether the bar is cut, and it could interfere with subclasses that show or hide their own controls.

The new `BarOverflowButton` follows the pattern of `BarMaskView`: a small class private to this file, created as a child of the panel. The header declares no member for it, and I do not want to touch the header for this, so a helper finds the button among the panel's direct children by its object name. Because it is not a child of the strip, it takes no part in the strip's layout and so does not influence the width being measured.

Stacking order matters. The mask exists so that a click cannot hit a control whose state is stale, and that has to include the new button. I therefore create the button after the strip and before the mask. It lies above the strip and below the mask, and `maskAndRequest` raises the mask again in any case.

The button is shown when the controls end beyond the panel, not merely when the strip is wider than the panel. The strip's width includes a right margin of 6. With a strip of 420 the controls end at 414, so a panel of 417 loses only empty margin, and a button there would cover a control for no benefit. In a panel of 300 the condition holds: the button takes the columns from 284 to 299, and the strip remains usable from 0 to 283.

A flat tool button paints no background of its own when idle, so the controls underneath would show through it. Rather than paint the gradient a second time, I put a widget mask on the strip that ends where the button begins. The strip's geometry stays as it is, and the panel's own shading appears behind the button. Qt treats an empty region as no mask at all, so the visible width is kept at 1 or more even for a panel narrower than the button.

The menu is filled each time it opens, from the layout in its own order, so it always reflects the current width and state. A control is listed if it is not hidden and its right edge lies at or beyond the visible width. The button at 350 to 373 is listed in the 300 example, and so is one that is only half cut, say from 275 to 298. The visible half of the latter still accepts clicks in the bar. Spaces and stretches between listed controls become separators, so the grouping survives.

For an ordinary button the entry copies icon, tool tip, enabled state and check mark, and choosing it calls `click()` on the real button. That follows the same path as a click in the bar, including whatever a subclass connects to the button. Placing the button's own `QAction` in the menu looks simpler, but an action made for an icon button has probably no text until validation gives it one, and the entry could be a bare icon. A handler that pops up a list at the button itself would probably place it near the clipped position; that is worth trying by hand.

For a pop-up the entry is the `menuAction` of its existing menu, so that menu opens as a submenu and still emits `aboutToShow`. Whatever prepares its entries on opening then keeps working. Copying the entries into a new menu would silently skip that step. Clearing the overflow menu deletes only the entries it owns, and `menuAction` belongs to the pop-up's menu. The title goes through `setMenuItemTitle`, which escapes "&".

An open menu is a separate window, so the bar's mask cannot cover it. If a notification arrives while it is open, its entries show a state copied before the change. `maskAndRequest` is the one place where the controls are declared stale, so I hide the overflow menu there. Other callers, such as `LinkToolbar` with its own jobs, get the same protection without any change to them.

There is a second gap in `eventFilter`: it reacts only to `Resize` and `Show` of the panel. If a refresh changes a pop-up's text or hides a button, the strip's wanted width changes, yet the strip keeps its old width until the next resize. With the overflow button this would matter more, because the button could stay visible without need or fail to appear. Filtering `LayoutRequest` on the strip covers it, since Qt posts that event to a widget whose layout has been invalidated. Setting the geometry there does not invalidate the layout again, so it cannot loop.

A test can build a bar with fixed-width buttons, show its view at a narrow width and check that `BTN_overflow` is visible. It can then emit `aboutToShow` on that button's menu and compare the entries with the cut controls, in order. Triggering an entry should send the button's action once, and a disabled control should give a disabled entry. Further cases are a pop-up appearing as a submenu, a panel that loses only the margin, and widening the panel until the button goes away.

Two more checks protect the surrounding behaviour. After `validatePanelButtonsForSelectedItems` on a shown bar, the overflow menu must be hidden and the mask must lie above the button. And after hiding enough controls in a narrow bar, the overflow button must vanish once the event loop has run, without any resize. Menu entries cover tool buttons only, which is what the bar's own methods for adding controls produce; a different kind of widget placed in the layout would get no entry.

@@ -4,7 +4,8 @@
  * order is the order in the bar. Notifications registered with observe lead to
  * validatePanelButtonsForSelectedItems, which covers the controls with a mask and requests a
  * delayed pass; doValidatePanelButtonsForSelectedItems calls refresh() and uncovers them. Nothing
- * is refreshed after willRelease or while the bar is not shown.
+ * is refreshed after willRelease or while the bar is not shown. Controls that a narrow window cuts
+ * off are offered in the menu of an overflow button at the bar's right end.
  */
 #include "panes/BarPalette.h"
 
@@ -26,9 +27,13 @@
 namespace ziv {
 
 namespace {
-// Other sizes follow from this one: icons are 4 smaller (20), and the bar is 7 taller (31), which
-// takes in the layout's margins of 2 above and 3 below.
+// Icons and bar follow from this size: icons are 4 smaller (20), and the bar is 7 taller (31),
+// which takes in the layout's margins of 2 above and 3 below.
 const int kButtonSide = 24;
+// The overflow button is narrower than the others: it takes its room from a bar that is short of
+// it already.
+const int kOverflowWidth = 16;
+const QString kOverflowName = QStringLiteral("BTN_overflow");
 } // namespace
 
 ToolbarBackgroundView::ToolbarBackgroundView(QWidget* parent)
@@ -64,6 +69,103 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(255, 255, 255, 1)); }
 };
 
+// Stands at the right end of a bar too narrow for its controls and offers those cut off there in a
+// menu. It is a sibling of the strip, so it takes no part in the strip's layout.
+class BarOverflowButton : public QToolButton {
+public:
+    BarOverflowButton(QWidget* panel, QWidget* strip, QHBoxLayout* controls)
+        : QToolButton(panel)
+        , _strip(strip)
+        , _controls(controls)
+    {
+        setObjectName(kOverflowName);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setText(QStringLiteral("\u00BB"));
+        setToolTip(tr("More"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setFixedSize(kOverflowWidth, kButtonSide);
+        auto* entries = new QMenu(this);
+        setMenu(entries);
+        // Filled at each opening, so the entries have the controls' state of that moment.
+        connect(entries, &QMenu::aboutToShow, this, [this] { listCutControls(); });
+        hide();
+    }
+
+    // Shows the button while controls are cut off, and hides it otherwise. The strip must have its
+    // geometry already.
+    void arrange()
+    {
+        // The strip's right margin (6) may be cut off without any control being lost.
+        const int controlsEnd = _strip->sizeHint().width() - _controls->contentsMargins().right();
+        const bool isCut = controlsEnd > parentWidget()->width();
+        if (isCut) {
+            move(visibleWidth(), 2);
+            // Without the mask the controls beneath would show through the flat button.
+            _strip->setMask(QRegion(0, 0, visibleWidth(), _strip->height()));
+        } else {
+            _strip->clearMask();
+        }
+        setVisible(isCut);
+    }
+
+private:
+    // What the button leaves of the strip; at least 1, as an empty mask would count as none.
+    int visibleWidth() const { return std::max(1, parentWidget()->width() - kOverflowWidth); }
+
+    // Lists the controls that are cut off, wholly or in part, in the order of the bar. Spaces and
+    // stretches between them become separators.
+    void listCutControls()
+    {
+        menu()->clear();
+        bool separatorDue = false;
+        for (int index = 0; index < _controls->count(); ++index) {
+            QLayoutItem* item = _controls->itemAt(index);
+            if (item->spacerItem())
+                separatorDue = !menu()->isEmpty();
+            auto* control = qobject_cast<QToolButton*>(item->widget());
+            if (!control || control->isHidden() || control->geometry().right() < visibleWidth())
+                continue;
+            if (separatorDue)
+                menu()->addSeparator();
+            separatorDue = false;
+            addEntry(control);
+        }
+    }
+
+    void addEntry(QToolButton* control)
+    {
+        const QString title = control->toolTip().isEmpty() ? control->text() : control->toolTip();
+        if (control->menu() && control->popupMode() == QToolButton::InstantPopup) {
+            // The pop-up's own menu serves as the submenu, so that its aboutToShow still validates
+            // the entries.
+            QAction* entry = control->menu()->menuAction();
+            setMenuItemTitle(entry, title);
+            entry->setEnabled(control->isEnabled());
+            menu()->addAction(entry);
+            return;
+        }
+        QAction* entry = menu()->addAction(control->icon(), QString());
+        setMenuItemTitle(entry, title);
+        entry->setEnabled(control->isEnabled());
+        entry->setCheckable(control->isCheckable());
+        entry->setChecked(control->isChecked());
+        // Goes through the button, so the entry does whatever a click in the bar does.
+        connect(entry, &QAction::triggered, control, [control] { control->click(); });
+    }
+
+    QWidget* _strip;
+    QHBoxLayout* _controls;
+};
+
+// The overflow button that the constructor of BarPalette gives every panel.
+static BarOverflowButton* overflowButton(const QWidget* panel)
+{
+    return static_cast<BarOverflowButton*>(
+        panel->findChild<QToolButton*>(kOverflowName, Qt::FindDirectChildrenOnly));
+}
+
 BarPalette::BarPalette(DocumentWindow* document, const QString& name, const QString& showKey)
     : _document(document)
     , _showKey(showKey)
@@ -81,12 +183,15 @@
     // A narrow window clips the bar at its right instead of growing to hold it or squeezing it.
     VIEW_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     VIEW_panel->setFixedHeight(kButtonSide + 7);
+    // Made after the strip and before the mask, so that it lies over the one and under the other.
+    new BarOverflowButton(VIEW_panel, _strip, _layout);
     // The mask is a sibling of the strip and lies over it. Clicks therefore reach the mask and
     // then the panel, but not the buttons.
     VIEW_mask = new BarMaskView(VIEW_panel);
     VIEW_mask->setObjectName(QStringLiteral("VIEW_mask"));
     VIEW_mask->hide();
     VIEW_panel->installEventFilter(this);
+    _strip->installEventFilter(this);
     // The view goes with the window's layout; the bar goes with its view.
     setParent(VIEW_panel);
 }
@@ -109,12 +214,17 @@
 
 bool BarPalette::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == VIEW_panel && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    const bool isPanelPlaced
+        = watched == VIEW_panel && (event->type() == QEvent::Resize || event->type() == QEvent::Show);
+    // A control that changes its width or is shown or hidden changes the width the strip wants.
+    const bool isStripChanged = watched == _strip && event->type() == QEvent::LayoutRequest;
+    if (isPanelPlaced || isStripChanged) {
         VIEW_mask->setGeometry(VIEW_panel->rect());
         // The panel has no layout, so its children are placed by hand. If the strip wants 420 in a
-        // panel of 300, it stays 420 and the right 120 are cut off; in a panel of 600 it gets 600,
-        // and the stretches fill the rest.
+        // panel of 300, it stays 420 and the right 120 are cut off, with the overflow button over
+        // the last 16 before them; in a panel of 600 it gets 600, and the stretches fill the rest.
         _strip->setGeometry(0, 0, std::max(VIEW_panel->width(), _strip->sizeHint().width()), VIEW_panel->height());
+        overflowButton(VIEW_panel)->arrange();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -162,6 +272,9 @@
     VIEW_mask->setGeometry(VIEW_panel->rect());
     VIEW_mask->raise();
     VIEW_mask->show();
+    // The overflow menu is a window of its own, which the mask cannot cover; its entries are as
+    // stale as the controls now.
+    overflowButton(VIEW_panel)->menu()->hide();
     const Value delay = _document->preference(QStringLiteral("global.GuiDelayTime"));
     // 0.4 stands in for a preference that is not set; a stored 0 is used as it is.
     pass.request(delay.isNull() ? 0.4 : delay.toDouble());
